The tests for archived contacts compare the same twelve-number contact in three places, and each place checks a different amount. One test checks every number and the remaining values. The encode/decode test looks only at the number strings at indices 2 and 10. The test that reads a file written by another run checks a single number string and no photo, mail addresses or uid. All three should verify every number with its type, and both file tests should verify the same contact values, without repeating the expectations. The comment giving index 10 the home type is also wrong.

The contact built by contactWithTwelveNumbers() is the main fixture here, and three tests bring it back from its archived form. Each one spells out its own expectations, and these have drifted apart. The first test loops over all twelve numbers and then checks the last called index, name, organisation, uid, source, mail addresses, client ID, nickname and photo. The other two pick a few values by hand.

The selection test decodes the same contact twice more, once to look at index 10 and once to look at index 2. Both checks read only number(), so the number type is not looked at. The test that loads two contacts, Bob first, checks the second contact's name, its count of twelve, its selected string and the string at index 5. Its photo, mail addresses, uid and source could be lost without that test noticing.

A concrete input shows the gap. Suppose index 10 came back as "+49 30 3" with the home type instead of the work type. Under the present lines, the selection test compares "+49 30 3" with "+49 30 3" at index 10 and passes. Under the new lines, it also compares the type with the one the fixture assigns, and since 10 is even, that is kNumberTypeWork, so the test fails at that index.

The ordering case is caught today and must stay caught. If the index keys were taken in text order, "10" and "11" would come directly after "1", so index 2 would hold "+49 30 3" and index 10 would hold "+49 30 8". The two present checks expect "+49 30 2" and "+49 30 3" there, so both fail. A comparison of the full list fails for the same input at those two indices and also at the others that moved, which gives a clearer picture of what went wrong.

I want the expected numbers to come from one place, so I move the loop that builds them out of contactWithTwelveNumbers() into twelveNumbers(), which returns the plain list. The fixture passes that list on, so the contact it builds is the same as before. The checks can then compare a decoded contact with the list itself instead of with another Contact. This is slightly stricter than the present loop, because a mistake made while the contact collects its numbers would no longer appear on both sides of the comparison.

On top of that I add two helpers, because the tests need two different amounts of checking. expectTwelveNumbers() requires a contact and a count of 12, and then compares the string and the type at each index. expectContactFromArchive() calls it first and then checks the other values the first test lists today. The literal expectations such as 7u for the last called index move over as they are, so nothing becomes weaker by comparing the fixture with itself.

One could instead call isEqualToContact() from Contact.h, since it already compares two contacts. It covers names, organisations, inputs, selected number strings and number counts, but not the photo, the uid, the mail addresses or the individual numbers. It would also report only true or false, while separate EXPECT_EQ lines name the value that differs. For a test of an archived form, I prefer the separate lines.

The selected number stays out of the shared checks. The first test expects index 9 and "+49 30 9", the selection test expects index 3 after selecting index 10, and the test with Bob expects "+49 30 11". Passing the expected selection as a parameter would only hide the one value that distinguishes these tests, so each keeps its own lines for it.

Fatal assertions need some care when they move into a function. Today ASSERT_EQ on the count ends the first test at once, and nothing after it dereferences a missing number. Inside a helper, an ASSERT only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines still use the contact, including the call from one helper to the other. In the selection test the call is the last statement, so a plain call is enough there.

A loop in a helper also makes failures harder to place, because every index reports the same source line. SCOPED_TRACE(i) inside the loop adds the index to the message. The present loop does not do this, so a mismatch there shows the two strings but not their position, which is awkward for the string "+49 30 3" because it occurs at both 3 and 10.

For the selection test I use only the numbers helper and not the full one. That test decodes the result of encode() directly, without a file, and its subject is the numbers and the selection. The value "unarchived" for the client ID is described as something seen after loading, and I would rather not tie it to the in-memory path here. The test already holds the decoded contact in back, so the two extra decode calls and the map variable are no longer needed.

Finally, the comment beside setIndexOfSelectedNumber(10) says that the number is there "as home". The fixture gives odd indices the home type and even ones the work type, so index 10 is a work number and its twin at index 3 is the home one. Since this test now checks types as well, a wrong type in that comment would mislead whoever reads a failure, so I correct it. The change stays within the tests, and the encoded keys and the contact classes are untouched.

@@ -29,12 +29,18 @@
 
 // Number i is "+49 30 i", except index 10, which repeats index 3's string. Odd indices get the
 // home type and even ones the work type.
-ContactPtr contactWithTwelveNumbers()
+QList<PhoneNumber> twelveNumbers()
 {
     QList<PhoneNumber> numbers;
     for (int i = 0; i < 12; ++i) // the same string twice, under two types, at 3 and 10
         numbers << PhoneNumber(i == 10 ? s("+49 30 3") : QStringLiteral("+49 30 %1").arg(i), i % 2 ? kNumberTypeHome : kNumberTypeWork);
-    ContactPtr contact = Contact::contactWithNameOrganisation(s("Ann Example"), s("Acme"), numbers, s(""),
+    return numbers;
+}
+
+// An address-book contact with `twelveNumbers()`, two mail addresses and a photo.
+ContactPtr contactWithTwelveNumbers()
+{
+    ContactPtr contact = Contact::contactWithNameOrganisation(s("Ann Example"), s("Acme"), twelveNumbers(), s(""),
                                                               s("AB-1234"), ContactSourceAddressBook);
     contact->setEmailAdresses({s("ann@example.org"), s("ann@acme.example")});
     // A 4×3 image with one pixel that differs, so the round-trip comparison would catch pixel
@@ -61,30 +67,26 @@
     return map;
 }
 
-} // namespace
-
-TEST(ContactArchiveTest, TwelveNumbersAndPhotoSurviveTheCalledContactsFile)
-{
+// Expects `back` to hold `twelveNumbers()`, each at its own index with its string and type.
+void expectTwelveNumbers(const ContactPtr& back)
+{
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->numbersCount(), 12u);
+    const QList<PhoneNumber> numbers = twelveNumbers();
+    for (quint64 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const PhoneNumber& expected = numbers.at(qsizetype(i));
+        EXPECT_EQ(back->numberAtIndex(i)->number(), expected.number());
+        EXPECT_EQ(back->numberAtIndex(i)->numberType(), expected.numberType());
+    }
+}
+
+// Expects `back` to be `contactWithTwelveNumbers()` as loaded from a file. The selected number is
+// left to the caller, since each test selects a different one.
+void expectContactFromArchive(const ContactPtr& back)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTwelveNumbers(back));
     const ContactPtr original = contactWithTwelveNumbers();
-    original->setIndexOfSelectedNumber(9);
-    // The typed input holds a newline, which reads back as a space.
-    const ContactPtr typed = Contact::contactWithUserInput(s("0301\n234"));
-
-    CalledContactsStore store;
-    EXPECT_EQ(store.path(), QDir(KVStandardPaths::userDataFolder()).filePath(s("CalledContacts30.data")));
-    ASSERT_TRUE(store.saveCalledContacts({original, typed}));
-
-    // What the next run reads.
-    const ContactList loaded = CalledContactsStore().loadCalledContacts();
-    ASSERT_EQ(loaded.size(), 2);
-    const ContactPtr& back = loaded.at(0);
-    ASSERT_EQ(back->numbersCount(), 12u);
-    for (quint64 i = 0; i < 12; ++i) {
-        EXPECT_EQ(back->numberAtIndex(i)->number(), original->numberAtIndex(i)->number());
-        EXPECT_EQ(back->numberAtIndex(i)->numberType(), original->numberAtIndex(i)->numberType());
-    }
-    EXPECT_EQ(back->selectedNumberString(), s("+49 30 9"));
-    EXPECT_EQ(back->indexOfSelectedNumber(), 9u);
     EXPECT_EQ(back->indexOfLastCalledNumber(), 7u);
     EXPECT_EQ(back->name(), s("Ann Example"));
     EXPECT_EQ(back->organisation(), s("Acme"));
@@ -97,6 +99,28 @@
     // The decoded image may come back in another pixel format, so it is converted before
     // comparing.
     EXPECT_EQ(back->photo().convertToFormat(QImage::Format_ARGB32), original->photo());
+}
+
+} // namespace
+
+TEST(ContactArchiveTest, TwelveNumbersAndPhotoSurviveTheCalledContactsFile)
+{
+    const ContactPtr original = contactWithTwelveNumbers();
+    original->setIndexOfSelectedNumber(9);
+    // The typed input holds a newline, which reads back as a space.
+    const ContactPtr typed = Contact::contactWithUserInput(s("0301\n234"));
+
+    CalledContactsStore store;
+    EXPECT_EQ(store.path(), QDir(KVStandardPaths::userDataFolder()).filePath(s("CalledContacts30.data")));
+    ASSERT_TRUE(store.saveCalledContacts({original, typed}));
+
+    // What the next run reads.
+    const ContactList loaded = CalledContactsStore().loadCalledContacts();
+    ASSERT_EQ(loaded.size(), 2);
+    const ContactPtr& back = loaded.at(0);
+    ASSERT_NO_FATAL_FAILURE(expectContactFromArchive(back));
+    EXPECT_EQ(back->selectedNumberString(), s("+49 30 9"));
+    EXPECT_EQ(back->indexOfSelectedNumber(), 9u);
 
     EXPECT_EQ(loaded.at(1)->userInput(), s("0301 234"));
     EXPECT_EQ(loaded.at(1)->descriptionOfSelectedNumber(), s("0301 234"));
@@ -119,7 +143,7 @@
 TEST(ContactArchiveTest, SelectionLandsOnFirstEntryWithTheSelectedString)
 {
     const ContactPtr contact = contactWithTwelveNumbers();
-    contact->setIndexOfSelectedNumber(10); // "+49 30 3" again, as home
+    contact->setIndexOfSelectedNumber(10); // "+49 30 3" again, as work
     // After decoding, the selected string is searched from the front of the list, so the selection
     // at index 10 lands on index 3.
     const ContactPtr back = Contact::decode(contact->encode());
@@ -127,10 +151,9 @@
     EXPECT_EQ(back->indexOfSelectedNumber(), 3u);
     EXPECT_EQ(back->selectedNumberString(), s("+49 30 3"));
 
-    // Keys are put in numeric order ("10" after "9"), not text order.
-    QVariantMap map = contact->encode();
-    EXPECT_EQ(Contact::decode(map)->numberAtIndex(10)->number(), s("+49 30 3"));
-    EXPECT_EQ(Contact::decode(map)->numberAtIndex(2)->number(), s("+49 30 2"));
+    // Keys are put in numeric order ("10" after "9"), not text order, so each number is back at
+    // its own index.
+    expectTwelveNumbers(back);
 }
 
 TEST(ContactArchiveTest, DecodingFillsMissingValues)
@@ -286,9 +309,7 @@
     ASSERT_EQ(loaded.size(), 2);
     // The loaded order matches the order in which the contacts were saved.
     EXPECT_EQ(loaded.at(0)->name(), s("Bob"));
-    EXPECT_EQ(loaded.at(1)->name(), s("Ann Example"));
-    EXPECT_EQ(loaded.at(1)->numbersCount(), 12u);
+    // Written by another process, the contact comes back as complete as within one process.
+    ASSERT_NO_FATAL_FAILURE(expectContactFromArchive(loaded.at(1)));
     EXPECT_EQ(loaded.at(1)->selectedNumberString(), s("+49 30 11"));
-    // Index 5 of the reloaded contact still holds its own number.
-    EXPECT_EQ(loaded.at(1)->numberAtIndex(5)->number(), s("+49 30 5"));
-}
+}
